The BitmapOrder and AlignType settings of a build script do the same job, turning a name into a stored value, but each does it with its own code. The align names also work only while their list stays in enum order. Give both settings one shared way to match names, with each name stated beside its value. Scripts must keep parsing exactly as they do today.

ParseOrder and ParseAlignType answer the same question in two shapes. ParseOrder is a chain of SameNoCase tests that each return an enum constant. ParseAlignType walks an array of names and returns the loop index as the AlignType value, with a hard-coded count of 4. Both signal an unknown name with an "unset" constant, and ApplyLine then has to compare against kOrderUnset or kAlignUnset before it stores anything. So the rule that an unknown name keeps the earlier setting is spread over two parsers and two guards.

The index trick is the part I like least. If someone reorders kNames, or inserts a name in the middle, the code still compiles and quietly stores the wrong alignment; a name appended past the fourth is never tried at all. Only a comment protects against the first mistake. Writing each name next to its enumerator removes the dependency on position, and a range-based loop over the array removes the separate count.

I use a small NamedValue struct, one table per setting, and a function template, SetFromName, that takes the table by reference and writes through a pointer to the field. I could keep a lookup that returns a value plus a fallback, but then ApplyLine would still need both guards. Writing only on a match states the rule once and lets the two branches become single calls. Both BuildScript fields are plain i32, so one pointer type serves them. The loop does not stop at the first match, which is harmless because the names within a table are all different, so at most one of them can match. I leave the AlignIndividually branch alone: it takes a truth value, not a name from a list.

Take the line "AlignType framesindividually". Today the loop matches at index 3 and returns 3, which passes the guard and is stored. With the table, the same name is paired with kAlignFramesIndividually, which is also 3, so script->align ends up the same. Now take "BitmapOrder Sideways" after an earlier "BitmapOrder ViewsThenFrames". Today ParseOrder returns kOrderUnset and the guard skips the store, so the order stays kViewsThenFrames. With the table nothing matches, nothing is written, and the order is again kViewsThenFrames. An empty value behaves like any other unknown name.

No signature outside these helpers changes, so callers of ParseBuildScript and ReadBuildScript need no adjustment. A test should pin each of the two order names and four align names to its enumerator, with at least one in mixed case. It should also check that an unknown name after a valid one leaves the earlier value, and that an unknown name in a fresh script leaves kOrderUnset and kAlignUnset. Those checks hold before and after the refactor, which is what makes them useful here.

@@ -84,19 +84,25 @@
     return static_cast<u16>(percent * 65535 / 100 + 1);
 }
 
-i32 ParseOrder(const std::string& value) {
-    if (SameNoCase(value, "ViewsThenFrames")) return kViewsThenFrames;
-    if (SameNoCase(value, "FramesThenViews")) return kFramesThenViews;
-    return kOrderUnset;
-}
-
-i32 ParseAlignType(const std::string& value) {
-    static const char* const kNames[] = {"WholeSequence", "BitmapsIndividually", "ViewsIndividually",
-                                         "FramesIndividually"};
-    // A name's index in this list is its AlignType value, so the names must stay in enum order.
-    for (i32 i = 0; i < 4; ++i)
-        if (SameNoCase(value, kNames[i])) return i;
-    return kAlignUnset;
+// A name a setting accepts and the enum value it stands for.
+struct NamedValue {
+    const char* name;
+    i32 value;
+};
+
+constexpr NamedValue kOrderNames[] = {{"ViewsThenFrames", kViewsThenFrames},
+                                      {"FramesThenViews", kFramesThenViews}};
+
+constexpr NamedValue kAlignNames[] = {{"WholeSequence", kAlignWholeSequence},
+                                      {"BitmapsIndividually", kAlignBitmapsIndividually},
+                                      {"ViewsIndividually", kAlignViewsIndividually},
+                                      {"FramesIndividually", kAlignFramesIndividually}};
+
+// Stores the value of the name that matches text; an unknown name leaves *field as it was.
+template <size_t N>
+void SetFromName(const std::string& text, const NamedValue (&names)[N], i32* field) {
+    for (const NamedValue& named : names)
+        if (SameNoCase(text, named.name)) *field = named.value;
 }
 
 void ApplyLine(const std::string& line, BuildScript* script) {
@@ -117,12 +123,10 @@
     // after it gets an empty value.
     const std::string value = TrimBlanks(line.substr(key_end));
     if (SameNoCase(key, "BitmapOrder")) {
-        const i32 order = ParseOrder(value);
         // An unknown order name or align name keeps the earlier setting.
-        if (order != kOrderUnset) script->order = order;
+        SetFromName(value, kOrderNames, &script->order);
     } else if (SameNoCase(key, "AlignType")) {
-        const i32 align = ParseAlignType(value);
-        if (align != kAlignUnset) script->align = align;
+        SetFromName(value, kAlignNames, &script->align);
     } else if (SameNoCase(key, "AlignIndividually")) {
         // AlignIndividually is a yes/no shorthand for the same field, so it overwrites an
         // AlignType from an earlier line, and an AlignType on a later line overwrites it.
